The fuzz target walks its input with a bare index that is compared, incremented and added to a pointer by hand at every read. The bound is restated in a different form each time, so a new action that consumes bytes could easily read past the end or forget to advance. Reading the input should be expressed in one place, so that the main loop says only what it consumes and what it does with it. Existing inputs must replay exactly as today: same actions, same MIDI bytes, same time steps, including inputs that end in the middle of an action.

The loop keeps its place in the input with `at`, and every read combines `data`, `size` and `at` by hand. The loop condition compares `at < size`, the control byte comes from `data[at++]`, the MIDI branch caps a length with `size - at`, passes `data + at` and then adds `length` to `at`, and the time branch tests `at < size` again inside a conditional expression. Each of these is correct. The awkwardness is that the rule for staying inside the input is written out in several forms and has to be repeated for every new action.

The MIDI branch shows the cost best. Three steps belong together there: computing the capped length, handing over the pointer and advancing the index. Leaving out the last step would still compile, and the bytes just sent would then be read again as control bytes. The fuzzer would keep running, but on a different interpretation of the input from the one intended, and no check in the loop would be likely to point at the mistake.

I want a small reader, `FuzzInput`, next to `FuzzRandom` in the anonymous namespace. It holds a `std::span` of the bytes still left and offers `empty()`, `next()` for one byte, and `take()` for up to a given number of bytes. Both reading functions shrink the span themselves, so a caller cannot consume bytes without advancing. A span fits better than a wrapped index because the remaining bytes are then a single value, with no separate position to keep in step with a pointer and a size.

libFuzzer's own `FuzzedDataProvider` is the obvious alternative, but I rule it out. Its integral helpers consume bytes from the end of the input, whereas this loop reads strictly from front to back, so mixing them in would change what a saved input means. It would also copy each MIDI message into a vector, while the loop passes a pointer straight into the fuzzer's buffer. A view keeps that property, so a sanitizer can still notice if the parser reads beyond the end of the whole input. `std::span` needs C++20, which the program already uses: the fake timeline calls `std::erase` on a vector.

Take the input 0x92 0x90 0x3C 0x40. Today the control byte 0x92 moves `at` to 1, `1 + control % 4` asks for 3 bytes, `size - at` is also 3, and `handleMidiMessage` receives 0x90 0x3C 0x40 before `at` becomes 4. With the reader, `next()` returns 0x92, `take(3)` returns the same three bytes at the same address, and the span is empty, so the loop ends at the same point. If the input is only 0x92 0x90, both forms pass the single byte 0x90.

The ends of the input need the most care. When 0x92 is the last byte, the present cap gives length 0 and the handler is still called with the pointer to the end. `take()` returns an empty span at that same position, and I keep the call rather than skip it. In the time branch, a final 0xF3 advances the clock by 500, and 0xF3 followed by 0x14 advances it by 20 * 50, which is 1000. The conditional stays, with `empty()` asked before `next()`, so both values hold.

`next()` requires at least one byte to be left, and I state that in its comment. Its two uses satisfy it: the loop condition guards the control byte, and the time branch tests `empty()` first. `take()` has no such requirement, because it does the capping itself. The comment in the MIDI branch about the cap therefore moves in substance to `take()`, while the worked example for 0x92 stays where the length is chosen.

The new class needs `<algorithm>`, `<cstddef>` and `<span>`, and I include them directly even though `std::min` already compiles through another header. No new check is called for, since the actions and their order do not change. What is worth confirming is that short inputs ending right after a MIDI control byte, inside a message, and right after a time control byte all run to the end under the address sanitizer.

@@ -6,9 +6,12 @@
 #include "AttachedKeyboard.h"
 #include "FakePorts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -33,6 +36,36 @@
     unsigned m_next = 0;
 };
 
+// Reads the fuzzer's bytes from front to back; every read uses up what it returns.
+class FuzzInput final {
+public:
+    FuzzInput(const std::uint8_t* data, std::size_t size)
+        : m_left(data, size)
+    {
+    }
+
+    bool empty() const { return m_left.empty(); }
+
+    // The next byte. There must be one: ask empty() first.
+    std::uint8_t next()
+    {
+        const std::uint8_t byte = m_left.front();
+        m_left = m_left.subspan(1);
+        return byte;
+    }
+
+    // The next count bytes, or as many as are left, which may be none.
+    std::span<const std::uint8_t> take(std::size_t count)
+    {
+        const auto taken = m_left.first(std::min(count, m_left.size()));
+        m_left = m_left.subspan(taken.size());
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> m_left;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,23 +81,22 @@
     // declared first and so outlives the keyboard.
     AttachedKeyboard keyboard(notes, session, [&](const std::string& name, bool down) { looks[name] = down; });
 
-    std::size_t at = 0;
+    FuzzInput input(data, size);
     // The range of the control byte selects the action. Each step uses up at least that byte, so
-    // the loop ends with the data.
-    while (at < size) {
-        const std::uint8_t control = data[at++];
+    // the loop ends with the input.
+    while (!input.empty()) {
+        const std::uint8_t control = input.next();
         if (control < 0xE0) {
-            // 0x92 is 146, and 146 % 4 is 2, so 3 bytes are asked for. The cap keeps the read
-            // inside the data and gives length 0 after a final control byte.
-            const std::size_t length = std::min<std::size_t>(1 + control % 4, size - at);
-            keyboard.handleMidiMessage(data + at, length);
-            at += length;
+            // 0x92 is 146, and 146 % 4 is 2, so 3 bytes are asked for. After a final control byte
+            // none are left, and the keyboard is given an empty message.
+            const auto message = input.take(1 + control % 4);
+            keyboard.handleMidiMessage(message.data(), message.size());
         } else if (control < 0xF0) {
             const auto button = static_cast<PracticeMode>(1 + control % 5);
             session.selectMode(button);
             session.startMode(button);
         } else if (control < 0xF8) {
-            time.advance(at < size ? data[at++] * 50 : 500);
+            time.advance(input.empty() ? 500 : input.next() * 50);
         } else if (control == 0xF8) {
             session.leaveHelp();
         } else if (control == 0xF9) {
